The Fullscreen and Maximize items of the GTK application menu are toggles, but the menu gives no hint of the state they toggle. Both look the same whether or not the window is already fullscreen or maximized, so the user cannot tell what choosing one will do. Show a check mark on each of them while the active window is in that state. The mark should stay right when the window changes by other means, such as its title bar, when another window becomes active, and when a new menu is installed. Labels, shortcuts and what the items do stay as they are.

Fullscreen and Maximize both ask the window for its present state when they are activated and then go the other way. That part is sound. What is missing is the display: `add_action` makes each action with `g_simple_action_new`, which gives it no state, so GTK draws a plain label in both situations.

GTK already has a way to express this. A menu item whose action has a boolean state and whose item carries no target value is drawn as a check item, and the mark follows the state. The two actions therefore need to be stateful, and something has to keep their state equal to that of the active window.

I considered changing the label instead, for example to a text that names the opposite action. That would mean rewriting items inside the menu model whenever a window changes, and the same labels are probably relied on elsewhere. Page menus and tray menus also obtain standard labels and activate standard items through this backend, so I prefer to leave both the labels and the activation path alone. An action's state can change without touching the model.

The simplest wrong solution would be to flip the state in the activation handler. It would be right only for changes made through the menu. If the user maximizes the window from its title bar, the mark would be missing, and the next activation would unmaximize the window while setting the mark. Requests to the window manager can also be refused or take effect later. The state must therefore come from the window, and `run_standard` should go on asking the window and not the action.

The knowledge of which items are toggles belongs in the `STANDARD` table, next to their labels and shortcuts. I add two fields to `StandardSpec`: `is_on`, a function that asks a window for the state, and `changed`, the signal that announces a change. `gtk_window_is_fullscreen` and `gtk_window_is_maximized` already have the right signature. Both fields default to null, so the rows of ordinary items need no change, and code that handles toggles can loop over the table without naming the two kinds.

Three events can make the mark wrong. The first is a change of the active window's own state, which GTK reports with `notify::fullscreened` or `notify::maximized`. The second is that another window becomes the active one, which the application reports with `notify::active-window`. The third is the installation of a new menu, because its actions are new objects. For the third case `add_action` computes the initial state at creation, so a menu installed while the window is fullscreen starts with the mark in place.

For the first two cases I use one function that writes the current state into whichever toggle actions exist, and one that reacts to a new active window. The latter connects the window's signals the first time that window is active, then refreshes. A window that was never active needs no handlers, since its state is not displayed. A window that becomes active again must not collect a second set, so I mark it with object data. The handlers remain when the window is no longer active, which is harmless: they ask for the active window each time and never trust the window that sent the signal. `glib::connect` ties each handler to the life of its instance, so nothing has to be disconnected.

The handler on the application should be connected once, and the block in `install_menu` that runs only for the first menu is the place for it. Later menus need no new handler, because the refresh looks the actions up by name and finds the current ones. Windows may already exist when the first menu is set, so I also call the function directly there and do not wait for the next change of active window.

Some edge cases follow. A menu may contain only one of the toggles or neither, so a failed lookup is skipped. Without an active window, both states are false. While the application is being torn down, `state().app` may already be null when a signal arrives, and the refresh then returns early. A custom item has an id and its `kind` is meaningless, so `add_action` must consult the table only when there is no id. Otherwise a custom item would be judged by the default value of `kind`.

Take a window that the user maximizes from its title bar. At present the "menu-maximize" action has no state before or after, and the item reads "Maximize" with no mark both times. With the new code the state is false at first. The window then emits `notify::maximized`, the refresh asks `gtk_window_is_maximized`, and the state becomes true, so the mark appears. If a second window that is not maximized becomes active, the state returns to false. F11 behaves in the same way for "menu-fullscreen": the action is activated as before, and its state becomes true once the window reports that it is fullscreen.

Activation itself should not be affected. The new actions still take no parameter, so callers that activate them with none continue to work. `GSimpleAction` toggles a boolean state by itself only when nobody handles "activate", and the standard items do connect a handler, so there is no double change.

A test should install a menu with both items and read the action state through `g_action_group_get_action_state`. It should expect a boolean false for an ordinary window, true after the window has become maximized through `gtk_window_maximize`, and false again after it is restored. It should also install a second menu while the window is maximized and expect true at once, switch between two windows in different states, and check that a custom item's action still has no state. Since the window system applies these changes asynchronously, the test has to run the main loop until the window reports the new state.

@@ -32,6 +32,10 @@
   const char* label;   // About gets the product name added
   const char* accel;   // registered with the application, "" for none
   const char* shown;   // shortcut only shown: the web view handles the key itself
+  // Only for a toggle, which the menu shows with a check mark while it is on: how to ask a window
+  // for the state, and the window's signal that tells of a change. Both are set or neither is.
+  gboolean (*is_on)(GtkWindow*) = nullptr;
+  const char* changed = nullptr;
 };
 
 // Edit shortcuts are left to the focused web view, so that the page sees
@@ -45,9 +49,11 @@
     {StandardKind::copy, "copy", "Copy", "", "<Control>c"},
     {StandardKind::paste, "paste", "Paste", "", "<Control>v"},
     {StandardKind::select_all, "select-all", "Select All", "", "<Control>a"},
-    {StandardKind::fullscreen, "fullscreen", "Fullscreen", "F11", ""},
+    {StandardKind::fullscreen, "fullscreen", "Fullscreen", "F11", "", gtk_window_is_fullscreen,
+     "notify::fullscreened"},
     {StandardKind::minimize, "minimize", "Minimize", "", ""},
-    {StandardKind::maximize, "maximize", "Maximize", "", ""},
+    {StandardKind::maximize, "maximize", "Maximize", "", "", gtk_window_is_maximized,
+     "notify::maximized"},
     {StandardKind::close_window, "close-window", "Close Window", "<Control>w", ""},
 }};
 
@@ -63,6 +69,43 @@
 GtkWindow* active_window() {
   auto* app = state().app.get();
   return app ? gtk_application_get_active_window(app) : nullptr;
+}
+
+// The state of a toggle for the active window; off when there is none. The variant is floating, so
+// the action that receives it takes it over. Only for a spec with is_on.
+GVariant* toggle_state(const StandardSpec& spec) {
+  auto* window = active_window();
+  return g_variant_new_boolean(window && spec.is_on(window));
+}
+
+// Brings the check marks of the installed menu in line with the active window. The actions are
+// found by name, so this serves whichever menu is installed, also one without the toggles.
+void refresh_toggles() {
+  auto* app = state().app.get();
+  if (!app) return;
+  for (const auto& spec : STANDARD) {
+    if (!spec.is_on) continue;
+    const std::string name = std::string(ACTION_PREFIX) + spec.action;
+    auto* action = g_action_map_lookup_action(G_ACTION_MAP(app), name.c_str());
+    if (action) g_simple_action_set_state(G_SIMPLE_ACTION(action), toggle_state(spec));
+  }
+}
+
+// For each change of the active window. A window is connected the first time it is active and
+// stays so for its lifetime; the mark on it prevents a second set of handlers.
+void follow_active_window() {
+  static constexpr const char* FOLLOWED = "menu-toggles-followed";
+  auto* window = active_window();
+  if (window && !g_object_get_data(G_OBJECT(window), FOLLOWED)) {
+    g_object_set_data(G_OBJECT(window), FOLLOWED, GINT_TO_POINTER(1));
+    for (const auto& spec : STANDARD) {
+      if (!spec.changed) continue;
+      // The sender may no longer be the active window, so its state is not used directly.
+      glib::connect<void(GtkWindow*, GParamSpec*)>(
+          window, spec.changed, [](GtkWindow*, GParamSpec*) { refresh_toggles(); });
+    }
+  }
+  refresh_toggles();
 }
 
 WebKitWebView* focused_web_view() {
@@ -140,7 +183,8 @@
     case StandardKind::fullscreen:
       if (!window) return;
       // Fullscreen and Maximize are toggles that ask the window for its present state. Nothing is
-      // remembered here, so a change made by other means is taken into account.
+      // remembered here, so a change made by other means is taken into account. The menu's check
+      // mark is not set here either: it follows once the window reports the change.
       if (gtk_window_is_fullscreen(window)) return gtk_window_unfullscreen(window);
       return gtk_window_fullscreen(window);
     case StandardKind::minimize:
@@ -322,7 +366,13 @@
 }
 
 void add_action(GtkApplication* app, const PendingAction& pending) {
-  auto action = adopt(g_simple_action_new(pending.name.c_str(), nullptr));
+  const auto* spec = pending.id ? nullptr : standard_spec(pending.kind);
+  // GTK draws an item as a check item when its action has a boolean state. The state is right from
+  // the start, so a menu installed over a fullscreen window shows the mark at once.
+  auto action = adopt(
+      spec && spec->is_on
+          ? g_simple_action_new_stateful(pending.name.c_str(), nullptr, toggle_state(*spec))
+          : g_simple_action_new(pending.name.c_str(), nullptr));
   g_simple_action_set_enabled(action.get(), pending.enabled);
   if (pending.id) {
     // The id is captured by value because the pending action is gone once install_menu returns.
@@ -448,6 +498,12 @@
     g_menu_append_submenu(s.menubar.get(), title.c_str(), G_MENU_MODEL(model.get()));
   if (first) {
     gtk_application_set_menubar(app, G_MENU_MODEL(s.menubar.get()));
+    // Connected once, with the first menu: the handler finds the actions of later menus by name.
+    // The direct call takes in a window that is active already.
+    glib::connect<void(GtkApplication*, GParamSpec*)>(
+        app, "notify::active-window",
+        [](GtkApplication*, GParamSpec*) { follow_active_window(); });
+    follow_active_window();
     // Workaround. GTK 4.8 (seen with 4.8.3) shows the application's menu bar
     // in a window realised before the bar was set only once the
     // gtk-shell-shows-menubar setting is announced as changed. Remove it when
